While the block server collects a request it ignores the block numbers. If the PC drops a request halfway and starts another, both are joined into one request and handled. A block that is sent twice is added twice, and a skipped block goes unnoticed, so the model may act on bytes that nobody sent as one request.

Block 1 should always begin a new request. A later block repeated directly should be acknowledged again but counted once, also when it is the last one. Any other block out of order should get no acknowledge and end the unfinished request. A frame other than block 1 should not open an exchange.

The collection loop in serveRequest takes any frame that arrives before the last flag. It appends the payload to request, records its size in blocks and acknowledges whatever number the frame carries. The number in unit->block serves only for that acknowledge. Nothing compares it with the block before it, so the loop cannot tell a continuation from a fresh start, a repeat or a gap.

The abandoned request is the worst case. The loop waits kNextBlockWait for each block, which is 5000 ms, so a PC that gives up and starts again sooner finds the server still inside the old request. Suppose the PC sends blocks 1 and 2 with 1024 bytes each, stops, and then sends a new request of 6 bytes as block 1 with the last flag. Today the model gets one request of 2054 bytes with block sizes 1024, 1024 and 6. The new request is lost inside the old one.

With the numbers respected, block 1 after block 2 means that the PC has begun again. The server drops the 2048 bytes it holds and puts the new frame into m_pushedBack, and run then serves it as an exchange of its own. The model sees a request of 6 bytes with the single block size 6. The abandoned part never reaches handleRequest, which is right, because the PC never finished it.

I use the pushed-back slot rather than resetting the buffers inside the loop. The slot already exists for a frame that opens the next exchange, and the faults are fetched once at the start of an exchange. A reset in place would run the new request on what is left of the old request's faults. Going back through run gives it its own, just as if the line had been idle when it arrived.

A repeated block needs a different answer. If the PC misses the acknowledge for block 2 and sends block 2 again, the present loop adds its payload twice. For blocks of 1024, 1024 and 300 bytes, the model gets 3372 bytes instead of 2348. The server should acknowledge the repeat, since the PC is evidently waiting for that, and keep the first copy only. I go by the number and do not compare payloads, because a new request would come as block 1 and not as block 2.

Block 1 sent twice in a row is ambiguous: it may be a repeat or a new request with other contents. Treating it as a new start is correct for both readings. If it is a repeat, the request simply begins again with the same bytes and nothing is doubled. If it is new, the old bytes must go anyway. So block 1 needs no payload comparison either, and the check for block 1 comes before the check for a repeat.

Every remaining number means that part of the request is missing or that an old block has turned up. Acknowledging block 4 when block 3 never came tells the PC that all is well, and the model then gets a request with a hole in it. I end the request there without an acknowledge. I also call withholdAnswer, whose stated meaning is that nothing reaches the PC until it begins another exchange, and that is exactly the situation.

The alternative is to ignore the stray frame and keep waiting for the missing block. I decide against it because the PC is supposed to wait for each acknowledge before it sends the next block. A PC that skips ahead has lost track of the exchange, and it probably will not go back for the missing block. Ending the request also keeps the server from sitting in the collection loop for another five seconds.

Ending a request early creates a follow-up problem in run, which hands any frame to serveRequest as a first block. The blocks after a gap would then open a bogus exchange, and their bytes would be read as a request with its own service code. The same can happen today when the PC pauses beyond the block wait and then carries on. So run has to accept only block 1 as an opening, and it leaves other frames unacknowledged. The numbering from 1 is established, as the server's own response blocks start there and 0 is kept for the final acknowledge.

The wait for the closing acknowledge has its own version of the repeat problem. If the last block of a longer request comes again there, it is pushed back, and the handled request loses its answer because of the check on m_pushedBack. The 300 bytes of block 3 are then served as a request by themselves. I turn this wait into a loop: a repeated last block is acknowledged again and the wait of 1000 ms starts afresh, so the 2348-byte request is handled once and its answer can follow.

The other outcomes of that wait stay as they are. Block 0 counts as a final acknowledge, another acknowledge counts as a stray one, and silence still lets the request be handled. A new block 1 is still pushed back, also after a request of a single block, so the finished request takes effect and its answer is not sent. A frame with some other number is pushed back too, but run now drops it instead of serving it.

Block numbers have 16 bits on the wire, so a very long request goes from 65535 to 0 and then to 1. If the check for block 1 came first, such a request would be cut in two. I therefore compare with the successor of the last block first, and I cast that successor to std::uint16_t so that it wraps as the wire number does. A request like that is accepted today, and it still is.

The class declaration should stay untouched, so the bookkeeping goes into a small class local to this source file. It holds the joined bytes, the block sizes, the last block number and the completion flag, and it says where a frame stands. Judging a frame is separate from taking it, because the closing wait must judge a frame without ever appending it. Both callers, the variant-1 CAN side and the serial side, only construct the server and call run, so they compile as before, and a PC that sends its blocks in order gets the same acknowledges.

Tests can drive the server through a scripted UnitLine and look at the request log, which keeps the block sizes. They should pin down the abandoned request followed by a new one, a repeated middle block, a repeated last block whose answer still goes out, and a gap that leaves the log empty and sends no acknowledge for the stray block. A frame with block 3 on an idle line should send nothing. An ordinary request of three blocks belongs there as well, to show that acknowledges 1, 2 and 3 and the logged sizes are unchanged.

@@ -2,8 +2,10 @@
  * Serves one exchange at a time: run waits for a first frame, serveRequest collects and
  * acknowledges the rest, the model works out the reply, and sendResponse sends it block by block.
  * A frame that arrives where an acknowledge was due goes into the single slot m_pushedBack, which
- * ends the current answer and opens the next exchange. The faults are fetched once at the start of
- * an exchange and used up in that copy.
+ * ends the current answer; just a repeated last block of the request is acknowledged again instead.
+ * Block 1 in the middle of a request goes there too and ends the unfinished request. run opens the
+ * next exchange with a pushed-back block 1 and drops any other block. The faults are fetched once
+ * at the start of an exchange and used up in that copy.
  */
 #include "sim/controller/block/BlockServer.h"
 
@@ -12,6 +14,56 @@
 namespace sim::controller {
 
 using namespace std::chrono;
+
+namespace {
+
+// Every request starts with this block; 0 is kept for the final acknowledge.
+constexpr std::uint16_t kFirstBlock = 1;
+
+// Where a frame stands in the request that is being collected.
+enum class FramePlace {
+    Next,     // follows the last block taken
+    Start,    // block 1 again: the PC begins another request
+    Repeated, // the last block taken, sent once more
+    Astray,   // any other block
+};
+
+// Joins the blocks of one request.
+class RequestAssembly {
+public:
+    explicit RequestAssembly(const WireUnit& first) { take(first); }
+
+    FramePlace placeOf(const WireUnit& frame) const
+    {
+        // Compared first and in 16 bits, so a request whose numbers wrap round to 1 goes on.
+        if (frame.block == static_cast<std::uint16_t>(m_lastBlock + 1))
+            return FramePlace::Next;
+        if (frame.block == kFirstBlock)
+            return FramePlace::Start;
+        return frame.block == m_lastBlock ? FramePlace::Repeated : FramePlace::Astray;
+    }
+
+    void take(const WireUnit& frame)
+    {
+        m_bytes.insert(m_bytes.end(), frame.payload.begin(), frame.payload.end());
+        // Joining the payloads loses the borders that the model is told about.
+        m_blockSizes.push_back(frame.payload.size());
+        m_lastBlock = frame.block;
+        m_complete = frame.last;
+    }
+
+    bool complete() const { return m_complete; }
+    const Bytes& bytes() const { return m_bytes; }
+    const std::vector<std::size_t>& blockSizes() const { return m_blockSizes; }
+
+private:
+    Bytes m_bytes;
+    std::vector<std::size_t> m_blockSizes;
+    std::uint16_t m_lastBlock = 0;
+    bool m_complete = false;
+};
+
+} // namespace
 
 BlockServer::BlockServer(ControllerModel& model, UnitLine& line, Channel channel)
     : m_model(model), m_line(line), m_channel(channel)
@@ -43,6 +95,11 @@
             continue;
         if (unit->kind == WireUnit::Kind::Ack) {
             m_model.updateCounters([](WireCounters& c) { ++c.strayAcks; });
+            continue;
+        }
+        // A later block without its beginning is no request; it gets no acknowledge.
+        if (unit->block != kFirstBlock) {
+            m_model.withholdAnswer();
             continue;
         }
         serveRequest(*unit);
@@ -94,14 +151,10 @@
         return true;
     };
 
-    Bytes request = first.payload;
-    // Keeps the size of each block, since joining the payloads loses the borders that the model is
-    // told about.
-    std::vector<std::size_t> blocks{first.payload.size()};
+    RequestAssembly request(first);
     if (!acknowledge(first.block))
         return;
-    bool last = first.last;
-    while (!last) {
+    while (!request.complete()) {
         std::optional<WireUnit> unit = next(kNextBlockWait);
         if (!unit)
             return; // the PC gave up in the middle of its request
@@ -109,14 +162,29 @@
             m_model.updateCounters([](WireCounters& c) { ++c.strayAcks; });
             continue;
         }
-        request.insert(request.end(), unit->payload.begin(), unit->payload.end());
-        blocks.push_back(unit->payload.size());
+        const FramePlace place = request.placeOf(*unit);
+        if (place == FramePlace::Start) {
+            m_pushedBack = std::move(unit); // the unfinished request is dropped
+            return;
+        }
+        if (place == FramePlace::Astray) {
+            m_model.withholdAnswer(); // part of the request is missing
+            return;
+        }
+        // A repeated block is acknowledged again, but its payload is already there.
+        if (place == FramePlace::Next)
+            request.take(*unit);
         if (!acknowledge(unit->block))
             return;
-        last = unit->last;
     }
     // The PC closes its request with the final acknowledge; only then may the answer follow.
-    if (std::optional<WireUnit> closing = next(kFinalAckWait)) {
+    while (std::optional<WireUnit> closing = next(kFinalAckWait)) {
+        // The PC missed the acknowledge of its last block; the wait then starts afresh.
+        if (closing->kind == WireUnit::Kind::Frame && request.placeOf(*closing) == FramePlace::Repeated) {
+            if (!acknowledge(closing->block))
+                return;
+            continue;
+        }
         // Block 0 marks the final acknowledge. If none comes in time, the request is still
         // handled.
         if (closing->kind == WireUnit::Kind::Ack && closing->block == 0)
@@ -125,11 +193,13 @@
             m_model.updateCounters([](WireCounters& c) { ++c.strayAcks; });
         else
             m_pushedBack = std::move(closing);
+        break;
     }
 
     // Runs even when a new frame has been pushed back, so the request takes effect although its
     // answer is then not sent.
-    const ControllerModel::Reply reply = m_model.handleRequest(request, m_channel, std::move(blocks));
+    const ControllerModel::Reply reply =
+        m_model.handleRequest(request.bytes(), m_channel, request.blockSizes());
     if (reply.response && !m_pushedBack) {
         // While it works the controller ignores keep-alive acknowledges; a new frame ends the wait.
         const auto ready = steady_clock::now() + milliseconds(reply.delayMs);
